The negative value tests for goods leave gaps that could hide a server regression. A new goods record is tried with a negative retail price only, although edits are also tried with a negative wholesale price, tax rate and quantity per box. The wholesale price and the tax rate are tried only at -1 and -3, so a check that lets -0.01 through would go unnoticed. No test sends a valid change together with a negative value. Please cover these cases, so that a refusal that is incomplete or saves part of an edit is caught.

The test works from a table of cases, each with a column of the goods, its SQL type, the text sent and the expected result, where 0 means saved. After the edits come the checks for a new record, but these do not use the table. They send one fixed record with `RetailPrice` at -5, expect `HintInvalidValue`, and count the rows with code G-002. For new records, `WholesalePrice`, `TaxRate` and `QuantityInBox` are therefore not tried at all.

This matters because adding and editing reach the server differently. An edit passes the loaded row to `save`, while a new record passes `nullptr`. If the server validated only the columns that differ from an original, or kept a shorter list of columns for additions, a goods record with a tax rate of -3 could be added while these checks still passed. I do not know that the server works this way, but the test should be able to tell.

The second gap is in the values. `RetailPrice` is tried at -5 and at -0.01, but `WholesalePrice` only at -1 and `TaxRate` only at -3. The smallest negative amount is the one that a careless comparison misses. `Currency` holds ten-thousandths, so -0.01 is the raw value -100, for which `isNegative()` is true but `integerPart()` is 0, because it truncates toward zero. A check on whole units would refuse -1 and accept -0.01. With the present rows that mistake goes unnoticed for these two columns. With a row at -0.01 for each of them, the result would be 0 instead of `HintInvalidValue` and the case would fail.

The third gap is an edit that changes more than one column. If a server skipped the bad column and saved the others, it would leave a record the user never confirmed. I want a separate test that sets `RetailPrice` to 7.25 and `TaxRate` to -3 in the same edit. The reply should carry `HintInvalidValue`, and a dump of `Goods` taken before the save should equal one taken after it. Comparing the dump is better than reading back `TaxRate` alone, because the likely fault here is a price of 7.25 that was written anyway.

For new records I loop over the same table instead of writing a second list. The table already holds the column name, the SQL type and the text, which are the three parts of a `Cell`, so the last cell of the new record can be built directly from a case. A second list would have to be kept in step by hand, and the new record already covers only a single column. The comment on the case struct speaks only of an edit, so it has to say that refused values are also sent in a new record.

The loop skips the cases whose expected result is 0. Saving a valid new goods record is a different question, and it would also store G-002, after which later passes would probably be refused as duplicates. With only refused values, the same code can be sent on each pass. With the two extra rows, the table holds seven refused cases, so seven new records are sent where one is sent today. For the case `TaxRate` at -0.01, for example, the record has its key, code, name, type and that rate, and no `RetailPrice`.

Each pass keeps the two existing checks, the hint and the count of 0 for G-002. I also assert status 200 with the server's message, since a result of -1 alone says little about why a call failed. A `SCOPED_TRACE` names the column and the value and starts with "new record", so that a failure here is not mistaken for one in the edit loop.

Each expectation extends a rule that is already tested: negatives in these four columns are refused on an edit, and a negative price is refused on a new record. That the same rule holds for the other three columns on a new record is an inference, though a likely one, and running the test against the server has to confirm it.

@@ -16,12 +16,28 @@
 
 } // namespace
 
+TEST_F(NegativeValuesTest, OneNegativeValueRefusesTheWholeEdit)
+{
+    const QString type = addGoodsType(QStringLiteral("服装"));
+    const QString goods = addGoods(QStringLiteral("G-001"), type);
+    const DataSet loaded = record(GoodsModule, "GoodsNo", goods);
+    DataSet edited = loaded;
+    set(edited, "RetailPrice", QStringLiteral("7.25"));
+    set(edited, "TaxRate", QStringLiteral("-3"));
+    const QString before = dump(QStringLiteral("Goods"));
+    const Reply r = save(GoodsModule, &loaded, edited);
+    ASSERT_EQ(r.status, 200) << r.message.toStdString();
+    EXPECT_EQ(r.result, HintInvalidValue);
+    // The valid price must not be saved without the refused rate.
+    EXPECT_EQ(dump(QStringLiteral("Goods")), before);
+}
+
 TEST_F(NegativeValuesTest, ANegativePriceOrRateIsRefusedAndNothingIsWritten)
 {
     const QString type = addGoodsType(QStringLiteral("服装"));
     const QString goods = addGoods(QStringLiteral("G-001"), type);
-    // One edit of the goods: the column, its SQL type, the text sent and the expected result,
-    // where 0 means saved.
+    // One value sent in an edit of the goods and, when it is refused, in a new record too: the
+    // column, its SQL type, the text sent and the expected result, where 0 means saved.
     struct Case
     {
         const char *field;
@@ -35,7 +51,9 @@
         {"RetailPrice", "numeric(18,2)", "-5", HintInvalidValue},
         {"RetailPrice", "numeric(18,2)", "-0.01", HintInvalidValue},
         {"WholesalePrice", "numeric(18,2)", "-1", HintInvalidValue},
+        {"WholesalePrice", "numeric(18,2)", "-0.01", HintInvalidValue},
         {"TaxRate", "numeric(18,2)", "-3", HintInvalidValue},
+        {"TaxRate", "numeric(18,2)", "-0.01", HintInvalidValue},
         {"QuantityInBox", "numeric(18,3)", "-0.001", HintInvalidValue},
         {"RetailPrice", "numeric(18,2)", "0", 0},
         {"RetailPrice", "numeric(18,2)", "7.25", 0},
@@ -60,14 +78,21 @@
             EXPECT_EQ(scalar(QStringLiteral("SELECT %1 FROM Goods WHERE GoodsNo=%2").arg(QLatin1String(c.field), goods)),
                       QString::fromLatin1(c.value));
     }
-    // A new record with a negative price is refused as well.
-    const Reply added = save(GoodsModule, nullptr,
-                             newRecord({{"GoodsNo", "int", {}},
-                                        {"GoodsCode", "varchar(255)", QStringLiteral("G-002")},
-                                        {"GoodsName", "nvarchar(3072)", QStringLiteral("裤子")},
-                                        {"GoodsTypeNo", "int", type.toInt()},
-                                        {"RetailPrice", "numeric(18,2)", QStringLiteral("-5")}}));
-    // Refusal also applies with no original, and the count by code shows that no row was added.
-    EXPECT_EQ(added.result, HintInvalidValue);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Goods WHERE GoodsCode='G-002'")), QStringLiteral("0"));
+    // A new record with any of the refused values is refused as well. None of these records is
+    // stored, so the same code can be sent each time.
+    for (const Case &c : cases) {
+        if (c.result == 0)
+            continue;
+        SCOPED_TRACE(std::string("new record, ") + c.field + " = " + c.value);
+        const Reply added = save(GoodsModule, nullptr,
+                                 newRecord({{"GoodsNo", "int", {}},
+                                            {"GoodsCode", "varchar(255)", QStringLiteral("G-002")},
+                                            {"GoodsName", "nvarchar(3072)", QStringLiteral("裤子")},
+                                            {"GoodsTypeNo", "int", type.toInt()},
+                                            {c.field, c.sqlType, QString::fromLatin1(c.value)}}));
+        ASSERT_EQ(added.status, 200) << added.message.toStdString();
+        // Refusal also applies with no original, and the count by code shows that no row was added.
+        EXPECT_EQ(added.result, c.result);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Goods WHERE GoodsCode='G-002'")), QStringLiteral("0"));
+    }
 }
